The compiler's diagnostics tests mostly check each rule on its smallest wrong program. Loop exits, argument counts, RETURN and the function-key range are seldom tried in nested blocks, after a block has closed, or at the boundary value. The continuation-line test never checks that compilation fails, and the warning test would accept an error printed alongside the warning. Please cover these invalid programs with exact positions, including errors after blank lines, tabs, continued statements and warnings, so that a compiler that loses track of context is caught. Existing checks must stay, and compiler behaviour must not change.

These tests pass a program as text to `compile` and look at the success flag and the diagnostics. Most of the rows near the places I want to extend give a rule its shortest possible violation. `EXIT\n` is rejected at 1:1, and `RETURN 1` directly below `PROCEDURE p` is rejected at 2:8. Such rows prove that the rule exists, but they say little about the state the compiler keeps while it reads a longer program.

The loop rules show the gap well. The row `EXIT\n` passes even if `ENDDO` forgets to mark the loop as closed, because that program never opens a loop. With `DO WHILE .T.\nENDDO\nEXIT\n`, the same mistake would make the compiler accept `EXIT` silently. The new row expects `3:1: error: EXIT outside a loop`, so it fails as soon as a closed loop still counts as open.

Two of the single tests are also weaker than their subject. `ContinuationLinesReportTheirOwnLine` looks for the message at 3:5 but never reads `c.ok`, so a compiler that prints the error and still returns true would pass. `WarningsDoNotFailTheCompilation` checks the flag and the warning text, but it would not notice an error printed next to that warning while the flag stays true.

The contract of `compileSource` settles what I may expect in both places. It returns false when any error occurred, and diagnostics come with the source line and a caret. So the continuation test can require a false flag, and the warning test can require that the text holds no `error:` at all. The warning test can also require the line `DO p WITH 1` with the caret under `p`, since the warning names column 4.

I also want a program that contains both kinds of finding. I take the same `DO p WITH 1` program and put a stray `ENDIF` on line 4. The flag must be false and the error must be at 4:1. I deliberately do not require the warning there, because whether argument counts are still compared once a program has an error is a design choice that the contract does not settle.

Line counting deserves two tests of its own. In `x = 1 + ;\n    2\nENDIF\n` the statement covers two lines, so the stray `ENDIF` belongs to line 3, column 1. The existing continuation test looks only at an error inside the continued statement, so a wrong count after it would go unnoticed. I check the printed source line there too, because a right number above the wrong line would still mislead a user.

The other counting test uses `\n\n\t\tEXIT\n`. Two blank lines put `EXIT` on line 3. A tab counts as eight columns in these reports, so two leading tabs fill columns 1 to 16 and the word begins at 17. The printed line and the caret line should both carry sixteen blanks, and I build them from a single `std::string(16, ' ')`, so that the two cannot differ by a typing slip. I leave out a tab in the middle of a line, where it matters whether a tab is a fixed width or a tab stop, since I have no rule to lean on.

For blocks, I add rows in which the block is nested, half closed or closed once too often. An `IF` followed only by `ELSE` is still open, and an inner `ENDIF` must not close the outer `IF`. A second `ENDIF` after a complete block has nothing left to close and belongs at 3:1. The row with two `ELSE` lines around a nested `IF` expects the message to name line 2, where the outer `IF` stands, so it fails if the inner block disturbs the record of the outer one.

Loops also get cases where another construct surrounds the statement. A `DO CASE` is a block but not a loop, so `EXIT` inside it is wrong, and with two blanks of indentation it is at 3:3. A routine that is called from a loop does not stand inside that loop either, so its own `EXIT` at 5:1 must be rejected. `LOOP` gets a row with nothing around it, to match the one that `EXIT` has.

Argument counts are best tested away from the nearest miss. The existing row for `SUBSTR("abc")` reports at 1:17, which is the closing bracket, so `x = SUBSTR()\n` should report the same need for 2 arguments at 1:12. Likewise, the row with four arguments reports at the bracket in column 26, and a fifth argument moves the bracket to column 29 and makes the text end in `not 5`. A row that only ever sees one argument too many cannot tell a real count from a fixed text.

For the program's own routines, I cover a call below the definition as well as calls above it, and a procedure without parameters that is given one. Names are probably compared without regard to case, since the messages show `'P'` and `'A'` for names written in small letters. So `PROCEDURE P` after `PROCEDURE p` is a duplicate, and `PARAMETERS a, b, A` names a parameter twice at 1:18. A `FUNCTION` with the name of an earlier `PROCEDURE` should collide too, because both kinds of routine appear to share one set of names.

The `RETURN` rules depend on which routine the compiler is in. I therefore put the statement inside an `IF`, and also in the second routine of a program whose first routine is of the other kind. `FUNCTION f\nRETURN 1\nPROCEDURE p\nRETURN 1\n` must complain at 4:8, and it would not if the kind were remembered from `f`. For `ON KEY`, the existing row tries F11, just above the range, and `F0` is its counterpart just below F1.

The lexical group gets an unclosed string that follows a closed one, which must point at the second opening quote in column 9. It also gets the thirtieth of February. The existing date `{13/45/90}` is wrong in both month and day, so it passes even with a check that knows nothing of month lengths. I expect `{02/30/90}` to be refused with the same message, though this is the row whose result I would confirm first.

The alternative is a second table with its own instantiation, but the rows use the same `Case` form and belong beside the rule they extend, so I keep them in the existing groups. `INSTANTIATE_TEST_SUITE_P` comes with a GoogleTest version whose `Values` takes any number of arguments, so the longer list should be no problem. I avoid cases whose exact wording I would have to guess, such as a second `OTHERWISE`.

@@ -57,8 +57,32 @@
       << c.diagnostics;
 }
 
+// Blank lines count, and each leading tab fills 8 columns, so EXIT begins at column 17. The source
+// line and the caret must be moved by the same 16 blanks.
+TEST(Diagnostics, BlankLinesAndTabsCountInThePosition) {
+  Compiled c = compile("\n\n\t\tEXIT\n");
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.diagnostics.find("t.prg:3:17: error: EXIT outside a loop"), std::string::npos)
+      << c.diagnostics;
+  const std::string indent(16, ' ');
+  EXPECT_NE(c.diagnostics.find("    3 | " + indent + "EXIT\n      | " + indent + "^"),
+            std::string::npos)
+      << c.diagnostics;
+}
+
+// The statement after a continued one is counted from its own line, not from the line on which the
+// continued statement began.
+TEST(Diagnostics, StatementAfterAContinuationKeepsItsLine) {
+  Compiled c = compile("x = 1 + ;\n    2\nENDIF\n");
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.diagnostics.find("t.prg:3:1: error: ENDIF without IF"), std::string::npos)
+      << c.diagnostics;
+  EXPECT_NE(c.diagnostics.find("    3 | ENDIF\n      | ^"), std::string::npos) << c.diagnostics;
+}
+
 TEST(Diagnostics, ContinuationLinesReportTheirOwnLine) {
   Compiled c = compile("x = 1 + ;\n    2 + ;\n    \"a\"\n");
+  EXPECT_FALSE(c.ok);
   EXPECT_NE(c.diagnostics.find("t.prg:3:5: error: a Character constant cannot stand in a "
                                "Numeric expression"),
             std::string::npos)
@@ -73,6 +97,19 @@
   EXPECT_TRUE(c.ok) << c.diagnostics;
   EXPECT_NE(c.diagnostics.find("t.prg:1:4: warning: 'P' takes 2 arguments but is given 1"),
             std::string::npos)
+      << c.diagnostics;
+  EXPECT_NE(c.diagnostics.find("    1 | DO p WITH 1\n      |    ^"), std::string::npos)
+      << c.diagnostics;
+  // A true flag means that no error was printed either.
+  EXPECT_EQ(c.diagnostics.find("error:"), std::string::npos) << c.diagnostics;
+}
+
+// The same call, now with a real error further down: the flag must follow the error. Whether the
+// warning is printed as well is left open here.
+TEST(Diagnostics, AnErrorBesideAWarningFailsTheCompilation) {
+  Compiled c = compile("DO p WITH 1\nPROCEDURE p\nPARAMETERS a, b\nENDIF\n");
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.diagnostics.find("t.prg:4:1: error: ENDIF without IF"), std::string::npos)
       << c.diagnostics;
 }
 
@@ -110,11 +147,28 @@
         Case{"CASE .T.\n", "1:1: error: CASE without DO CASE"},
         Case{"DO CASE\n? 1\nENDCASE\n", "2:1: error: only CASE or OTHERWISE may follow DO CASE"},
         Case{"DO CASE\nOTHERWISE\nCASE .T.\nENDCASE\n", "3:1: error: CASE after OTHERWISE"},
+        // Blocks that are nested, half closed or closed once too often.
+        Case{"IF .T.\nELSE\n", "1:1: error: IF without ENDIF"},
+        Case{"IF .T.\nIF .T.\nENDIF\n", "1:1: error: IF without ENDIF"},
+        Case{"IF .T.\nENDIF\nENDIF\n", "3:1: error: ENDIF without IF"},
+        Case{"? 1\nIF .T.\nELSE\nIF .T.\nENDIF\nELSE\nENDIF\n",
+             "6:1: error: a second ELSE for the IF at line 2"},
+        Case{"DO CASE\nCASE .T.\n? 1\n", "1:1: error: DO CASE without ENDCASE"},
+        Case{"FOR i = 1 TO 2\nIF .T.\nNEXT\n", "2:1: error: IF without ENDIF"},
+        Case{"DO WHILE .T.\nFUNCTION f\nRETURN 1\n", "1:1: error: DO WHILE without ENDDO"},
+        Case{"PROCEDURE p\nFOR i = 1 TO 2\n", "2:1: error: FOR without NEXT"},
         // Loops.
         Case{"EXIT\n", "1:1: error: EXIT outside a loop"},
         Case{"IF .T.\n  LOOP\nENDIF\n", "2:3: error: LOOP outside a loop"},
         Case{"FOR 1 = 1 TO 2\nNEXT\n", "1:5: error: expected the loop variable after FOR"},
         Case{"FOR i = 1, 2\nNEXT\n", "1:10: error: expected TO before ','"},
+        // A closed loop, a DO CASE and a loop that only calls the routine do not count.
+        Case{"LOOP\n", "1:1: error: LOOP outside a loop"},
+        Case{"DO WHILE .T.\nENDDO\nEXIT\n", "3:1: error: EXIT outside a loop"},
+        Case{"FOR i = 1 TO 2\nNEXT\nLOOP\n", "3:1: error: LOOP outside a loop"},
+        Case{"DO CASE\nCASE .T.\n  EXIT\nENDCASE\n", "3:3: error: EXIT outside a loop"},
+        Case{"DO WHILE .T.\n  DO p\nENDDO\nPROCEDURE p\nEXIT\n",
+             "5:1: error: EXIT outside a loop"},
         // Built-in functions and the program's own routines.
         Case{"x = SUBSTR(\"abc\")\n", "1:17: error: SUBSTR() needs 2 arguments"},
         Case{"x = SUBSTR(\"abc\", 1, 2, 3)\n",
@@ -130,11 +184,38 @@
              "1:5: error: too many arguments for 'F': it takes 0, not 1"},
         Case{"PROCEDURE p\nPROCEDURE p\n", "2:1: error: 'P' is already defined at line 1"},
         Case{"PARAMETERS a, a\n", "1:15: error: parameter 'A' is named twice"},
+        // Counts further from the limit, calls below the definition, names that differ in case.
+        Case{"x = SUBSTR()\n", "1:12: error: SUBSTR() needs 2 arguments"},
+        Case{"x = SUBSTR(\"abc\", 1, 2, 3, 4)\n",
+             "1:29: error: SUBSTR() takes at most 3 arguments, not 5"},
+        Case{"x = LEN(nosuch(1))\n",
+             "1:9: error: 'NOSUCH' is neither a built-in function nor a FUNCTION of this file"},
+        Case{"PROCEDURE p\nx = p()\n",
+             "2:5: error: 'P' is a PROCEDURE and gives no value; call it with DO"},
+        Case{"DO p WITH 1\nPROCEDURE p\n",
+             "1:4: error: too many arguments for 'P': it takes 0, not 1"},
+        Case{"x = f(1, 2)\nFUNCTION f\nPARAMETERS a\nRETURN a\n",
+             "1:5: error: too many arguments for 'F': it takes 1, not 2"},
+        Case{"PROCEDURE p\nPROCEDURE q\nPROCEDURE P\n",
+             "3:1: error: 'P' is already defined at line 1"},
+        Case{"PROCEDURE p\nFUNCTION p\nRETURN 1\n", "2:1: error: 'P' is already defined at line 1"},
+        Case{"PARAMETERS a, b, A\n", "1:18: error: parameter 'A' is named twice"},
         // RETURN.
         Case{"FUNCTION f\nRETURN\n", "2:1: error: a FUNCTION must RETURN a value"},
         Case{"PROCEDURE p\nRETURN 1\n", "2:8: error: a PROCEDURE returns no value"},
         Case{"RETURN TO x\n", "1:11: error: expected MASTER after RETURN TO"},
+        // RETURN inside a block, and after a routine of the other kind.
+        Case{"FUNCTION f\nIF .T.\n  RETURN\nENDIF\nRETURN 1\n",
+             "3:3: error: a FUNCTION must RETURN a value"},
+        Case{"PROCEDURE p\nIF .T.\n  RETURN .T.\nENDIF\n",
+             "3:10: error: a PROCEDURE returns no value"},
+        Case{"PROCEDURE p\nRETURN\nFUNCTION f\nRETURN\n",
+             "4:1: error: a FUNCTION must RETURN a value"},
+        Case{"FUNCTION f\nRETURN 1\nPROCEDURE p\nRETURN 1\n",
+             "4:8: error: a PROCEDURE returns no value"},
         // ON.
+        Case{"ON KEY LABEL F0 DO p\nPROCEDURE p\n",
+             "1:14: error: ON KEY needs a function key, F1 to F10, not 'F0'"},
         Case{"ON KEY LABEL F11 DO p\nPROCEDURE p\n",
              "1:14: error: ON KEY needs a function key, F1 to F10, not 'F11'"},
         Case{"ON ERROR DO nowhere\n",
@@ -143,6 +224,11 @@
         Case{"ON ESCAPE DO p\nPROCEDURE p\nPARAMETERS a\n",
              "1:14: error: 'P' takes parameters, which ON ESCAPE cannot pass"},
         // Lexical mistakes and leftovers.
+        Case{"? \"a\" + \"bc\n", "1:9: error: string literal is not closed on its line"},
+        Case{"x = {02/30/90}\n", "1:5: error: this date is not valid"},
+        Case{"IF .T.\n  QUIT now\nENDIF\n",
+             "2:8: error: unexpected 'now' at the end of the statement"},
+        Case{"x = 1\n\n+ 1\n", "3:1: error: a statement cannot begin with '+'"},
         Case{"? \"abc\n", "1:3: error: string literal is not closed on its line"},
         Case{"x = {13/45/90}\n", "1:5: error: this date is not valid"},
         Case{"x = 1 + \"a\"\n",
